SegTree groups badly when the segs of a list are spread unevenly. The grid that orders their midpoints covers the extent of the whole list, so one far-away seg is enough to put a crowded area into a single grid square. Build then halves that crowd in list order, and the boxes overlap or span empty ground, which defeats their purpose of letting many segs be counted at once. Segs that crowd into one square should still be grouped by where they lie. Lists whose midpoints all coincide must keep loading correctly, and what is counted must not change.

Load takes twice the midpoint of every seg, finds the extent of those values over the whole list, and lays one square grid over it. The position of a seg's grid square along the Z-shaped curve becomes the high half of its key, and its number in the list becomes the low half. Sorting the keys gives the order that Build then divides. The idea is sound, but the size of a square depends only on the number of segs and the largest extent.

That is where the grouping fails. The number of bits per axis is chosen as if the segs were spread fairly evenly. When most of them sit close together and a few lie far off, the extent is set by the outliers, and the crowd lands in one square or a handful of them. Segs in the same square have equal high halves, so the low halves decide their order, which means list order. Build sees lo equal to hi and keeps mid at the plain middle of the range, so the two halves are an arbitrary division of the crowd.

A small example shows it. I take 32 segs that alternate in the list between two rooms: the even ones run from x 0 to x 8, the odd ones from x 1000 to x 1008, and y goes from 0 to 120 in steps of 8 in each room. A 33rd seg runs from x 30000 to x 30008 at y 0. The doubled midpoints span 60000 in x, 33 segs give 5 bits per axis, and the shift comes out as 11. The x offsets of the two rooms are 0 and 2000, and both become 0 after the shift, as do all the y offsets. So all 32 segs share curve position 0, while the far one gets position 337.

The far seg is separated correctly, but the other 32 are then cut at index 16 in list order. Each half gets eight segs from each room, so both halves get a box from x 0 to x 1008, most of it empty. A candidate line that runs between the rooms hits both boxes, although it comes near none of the segs. The counts should still be right, because the tree is documented as not depending on the grouping for what it counts. The cost is speed, which is the tree's only reason to exist.

The remedy is to give such a range a grid of its own. When the first and last keys of a range in Build have the same high half, the range is sorted, so everything in it lies in one square. At that point I can measure the extent of just those midpoints, compute new positions, and sort that range alone. In the example the 32 segs have a doubled extent of 2000, again 5 bits, and now a shift of 6. The rooms fall into columns 0 and 31, the positions run from 0 to 351, and the highest differing bit separates the rooms exactly. The two boxes become x 0 to 8 and x 1000 to 1008.

The more obvious alternative is to use 16 bits per axis for every list. It is shorter, but it makes the counting sort run up to four passes where a list of a thousand segs needs two today, and it charges this to evenly spread lists that gain nothing. Load probably runs for many lists during one build, so I prefer to pay only where a square is actually crowded. Refining locally also adapts to a crowd within a crowd, since the same test applies again further down the tree.

The grid computation has to move out of Load into a helper, OrderByCurve, that works on any range of ends, so that Load and Build choose their grids by the same rule. SortByCurve currently swaps the whole keys and room vectors, which would destroy the keys outside the range being refined. It therefore has to work on a pointer and a count, alternate between the two buffers, and copy the result back when the last pass leaves it in room. The low halves of the keys become numbers relative to the start of the range, matching the copy of those segs held in sorted.

Rewriting keys in the middle of Build is safe because of the order of the recursion. A parent has already chosen mid before it builds its children, the left child touches only keys below mid, and the right child only those from mid on. Positions from different grids are never compared, because the keys under a refined range all come from the same new grid until one of its squares is refined in turn.

Coinciding midpoints need care, since no grid can separate them. OrderByCurve returns early when the extent is 0, leaving the segs in list order, and mid remains the middle of the range as today. For that early return Load must not leave keys from a previous list behind, so it sets them all to 0 before ordering. Whenever the extent is above 0, the new grid always spans at least two squares: either the shift is 0, or the shifted extent is still at least half the grid's width. A refined range therefore always has lo different from hi, and refinement cannot repeat without progress.

The order within ends changes for crowded lists, and so do the boxes. A caller that relies only on the documented layout of boxes and on the counts gets the same answers. The result also remains deterministic, because equal positions are still ordered by their number in the range.

A test should load the two-room list with its outlier and check that no box below the one holding the 32 segs spans both rooms. It should also load a list of more than 16 segs crossing at one midpoint straight after a different, larger list, to catch stale keys. A third case should have 100 segs with doubled midpoints spread over at most 15 units, where only the first counting pass moves anything and the copy back from room matters. In each case every seg must appear once in ends and lie inside its box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -18,59 +19,70 @@
   return v;
 }
 
-// Sorts keys by their high halves, the curve positions, into the order
+// Sorts the n keys by their high halves, the curve positions, into the order
 // std::sort gives: a few counting passes of 8 bits each, bits bits in all.
-void SortByCurve(std::vector<uint64_t> &keys, std::vector<uint64_t> &room, int bits) {
-  const size_t n = keys.size();
+void SortByCurve(uint64_t *keys, size_t n, std::vector<uint64_t> &room, int bits) {
   if (n < 64) {
-    std::sort(keys.begin(), keys.end());
+    std::sort(keys, keys + n);
     return;
   }
   room.resize(n);
+  uint64_t *from = keys, *to = room.data();
   for (int shift = 32; shift < 32 + bits; shift += 8) {
     uint32_t count[257] = {0};
-    for (uint64_t k : keys) count[((k >> shift) & 0xFF) + 1]++;
-    if (count[((keys[0] >> shift) & 0xFF) + 1] == n) continue;  // one value: nothing moves
+    for (const uint64_t *k = from; k != from + n; k++) count[((*k >> shift) & 0xFF) + 1]++;
+    if (count[((from[0] >> shift) & 0xFF) + 1] == n) continue;  // one value: nothing moves
     for (int d = 0; d < 256; d++) count[d + 1] += count[d];
-    for (uint64_t k : keys) room[count[(k >> shift) & 0xFF]++] = k;
-    keys.swap(room);
+    for (const uint64_t *k = from; k != from + n; k++) to[count[(*k >> shift) & 0xFF]++] = *k;
+    std::swap(from, to);
   }
+  if (from != keys) std::copy(from, from + n, keys);
+}
+
+// Puts ends[begin] to ends[end - 1] in the order of their midpoints along the
+// curve, on a grid laid over these midpoints alone, with the curve positions
+// in the high halves of their keys. Does nothing when the midpoints coincide.
+void OrderByCurve(std::vector<SegTree::Ends> &ends, std::vector<SegTree::Ends> &sorted, std::vector<uint64_t> &keys,
+                  std::vector<uint64_t> &room, int32_t begin, int32_t end) {
+  int32_t minx = INT32_MAX, maxx = INT32_MIN, miny = INT32_MAX, maxy = INT32_MIN;
+  for (int32_t i = begin; i < end; i++) {
+    const SegTree::Ends &e = ends[i];
+    // Twice the midpoints, to stay in integers.
+    minx = std::min(minx, e.sx + e.ex);
+    maxx = std::max(maxx, e.sx + e.ex);
+    miny = std::min(miny, e.sy + e.ey);
+    maxy = std::max(maxy, e.sy + e.ey);
+  }
+  const int32_t n = end - begin, extent = std::max(maxx - minx, maxy - miny);
+  if (extent == 0) return;
+  // Enough bits per axis for a few segs to a square of the finest grid.
+  int bits = 4;
+  while (bits < 16 && (1 << (2 * bits - 4)) < n) bits++;
+  int shift = 0;
+  while (((uint32_t)extent >> shift) >= (1u << bits)) shift++;
+  sorted.assign(ends.begin() + begin, ends.begin() + end);
+  for (int32_t i = 0; i < n; i++) {
+    const SegTree::Ends &e = sorted[i];
+    uint32_t z = Spread((uint32_t)(e.sx + e.ex - minx) >> shift) | Spread((uint32_t)(e.sy + e.ey - miny) >> shift) << 1;
+    keys[begin + i] = (uint64_t)z << 32 | (uint32_t)i;
+  }
+  SortByCurve(keys.data() + begin, (size_t)n, room, 2 * bits);
+  for (int32_t i = begin; i < end; i++) ends[i] = sorted[(uint32_t)keys[i]];
 }
 
 }  // namespace
 
 // The segs go in the order of their midpoints along a Z-shaped curve, which
 // keeps neighbours together, and the tree halves that order: one sort for
-// the whole tree.
+// the whole tree, and one more for each crowd that falls into one square.
 void SegTree::Load(const TSeg *list) {
   ends.clear();
   boxes.clear();
-  int32_t minx = INT32_MAX, maxx = INT32_MIN, miny = INT32_MAX, maxy = INT32_MIN;
-  for (const TSeg *s = list; s; s = s->next) {
-    ends.push_back({s->sx, s->sy, s->ex, s->ey});
-    // Twice the midpoints, to stay in integers.
-    minx = std::min(minx, s->sx + s->ex);
-    maxx = std::max(maxx, s->sx + s->ex);
-    miny = std::min(miny, s->sy + s->ey);
-    maxy = std::max(maxy, s->sy + s->ey);
-  }
+  for (const TSeg *s = list; s; s = s->next) ends.push_back({s->sx, s->sy, s->ex, s->ey});
   const int32_t n = (int32_t)ends.size();
   if (n == 0) return;
-  // Enough bits per axis for a few segs to a square of the finest grid.
-  int bits = 4;
-  while (bits < 16 && (1 << (2 * bits - 4)) < n) bits++;
-  int shift = 0;
-  while (((uint32_t)std::max(maxx - minx, maxy - miny) >> shift) >= (1u << bits)) shift++;
-  keys.resize(n);
-  for (int32_t i = 0; i < n; i++) {
-    const Ends &e = ends[i];
-    uint32_t z = Spread((uint32_t)(e.sx + e.ex - minx) >> shift) | Spread((uint32_t)(e.sy + e.ey - miny) >> shift) << 1;
-    keys[i] = (uint64_t)z << 32 | (uint32_t)i;
-  }
-  SortByCurve(keys, room, 2 * bits);
-  sorted.resize(n);
-  for (int32_t i = 0; i < n; i++) sorted[i] = ends[(uint32_t)keys[i]];
-  ends.swap(sorted);
+  keys.assign(n, 0);  // all in one square, which stands if the midpoints coincide
+  OrderByCurve(ends, sorted, keys, room, 0, n);
   Build(0, n);
 }
 
@@ -87,8 +99,11 @@
       box.y[1] = std::max({box.y[1], e.sy, e.ey});
     }
   } else {
+    // Segs that all lie in one square get a finer grid of their own.
+    if ((keys[begin] >> 32) == (keys[end - 1] >> 32)) OrderByCurve(ends, sorted, keys, room, begin, end);
     // At the first change of the highest bit in which the curve positions
-    // differ: the two halves of a square of the curve's grid.
+    // differ: the two halves of a square of the curve's grid. In the middle
+    // when the midpoints coincide.
     int32_t mid = begin + (end - begin) / 2;
     const uint32_t lo = (uint32_t)(keys[begin] >> 32), hi = (uint32_t)(keys[end - 1] >> 32);
     if (lo != hi) {
